Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The hidden temporary written beside it has a longer name than the file, so the system refuses to create it. This can hit recordings with long titles when their tags are saved, and exports with long names. Such files should save like any others, including where the folder allows shorter names than usual or the name contains accented letters. Temporaries left by a killed save of such a file should still be cleaned up. Files that save today should keep their present temporary names.

The name of the temporary is built in createTemporary as a dot, the whole base name of the target, another dot, a random 32-bit number in base 36 and ".tmp". The random number takes up to 7 digits, because 36 to the 6th power is below 2 to the 32nd and 36 to the 7th is above it. The temporary's name can therefore be 13 bytes longer than the file it stands in for. On a file system that allows 255 bytes, any base above 242 bytes can push the temporary over the limit.

Take a base of 250 ASCII bytes, which is a legal name. With a 7-digit number, the present code asks open for a name of 1 + 250 + 1 + 7 + 4 = 263 bytes, and the system answers ENAMETOOLONG. The loop goes round again only for EEXIST, so it ends on the first attempt, and replaceFile probably reports the name as too long. That would puzzle an operator whose file already exists under that very name. The MP3 tag writer and the document exports both save through replaceFile, and titles make long file names easily.

The remedy is to keep only as much of the base as leaves room for those 13 bytes. For the same 250-byte base the prefix then holds the first 242 bytes, and the temporary's name comes to at most 255 bytes. A base of 242 bytes or less is kept whole under that limit, so the name is put together exactly as it is now. That matters for the clean-up as well: a temporary that an earlier version of the program left beside such a file is still recognised. This is why I reserve 7 digits and not the 13 that isTemporaryOf tolerates, since reserving 13 would change names that work today.

The limit should come from the folder, because some encrypting file systems allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX gives it. I use its answer only when it is positive and below NAME_MAX. An error falls back to NAME_MAX, so a missing folder still fails at open with its own errno. A larger answer is capped too, because FAT counts its limit in characters and may state a generous number of bytes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. Take "a" followed by 123 times "ã" and ".mp3", which is 251 bytes: byte 242 is the second half of an "ã", so 241 bytes are kept. The step back is limited to three bytes, which is enough for any valid character and keeps a name in some other encoding from shrinking further.

The clean-up has to follow the same rule, or the temporaries of long names would pile up after kills. removeStaleTemporaries and createTemporary each work out the base themselves today, and isTemporaryOf adds the dots again. I would rather have one function return the finished prefix and let both sides use it, so that they cannot drift apart.

Two long names that agree in the part that is kept now share a prefix, so saving one may remove a stale temporary of the other. That is acceptable: the age check and the lock already decide whether a temporary is abandoned, and they do not depend on whose it is. O_EXCL also keeps two saves from getting the same file. A hash of the full name would separate them, but it would add a second naming scheme for no real gain. The comment on the clean-up should say that this sharing is intended.

Tests should save and then overwrite a file with a 250-byte ASCII name and one with the accented name above, and check the content and that no temporary remains. Another should place an old ".tmp" file with the shortened prefix beside a long-named target and expect the next save to remove it. A short name with a leftover in the present form should still be cleaned up. A folder with a smaller limit is hard to arrange in a test, so that case probably needs a check by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,14 +105,37 @@
     return path.left(slash);
 }
 
+// What a temporary's name has beyond the base: two dots, a quint32 in base 36, ".tmp".
+constexpr qsizetype kTemporaryExtraBytes = 2 + 7 + 4;
+
+// The longest name, in bytes, to use in `folder`: what the system says, but NAME_MAX where
+// it says nothing or more than that (FAT counts characters, not bytes).
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What the names of `target`'s temporaries start with: "." base ".". A base that leaves no
+// room for the rest of the name is cut short, so that a file with a long name can be saved.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    qsizetype kept = nameLimit(folderOf(target)) - kTemporaryExtraBytes;
+    if (base.size() > kept) {
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        for (int i = 0; i < 3 && kept > 0 && (base.at(kept) & 0xC0) == 0x80; ++i)
+            --kept;
+    }
+    return '.' + base.left(kept) + '.';
+}
+
 // A new, empty file beside `target` that nobody else uses; -1 with errno set on failure.
 int createTemporary(const QByteArray &target, QByteArray *tempPath)
 {
-    const QByteArray folder = folderOf(target);
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray stem = folderOf(target) + '/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = folder + "/." + base + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        *tempPath = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // Mode 0666 under the umask, like any new file of the user's.
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -121,10 +145,9 @@
     return -1;
 }
 
-bool isTemporaryOf(const QByteArray &name, const QByteArray &base)
-{
-    // "." base "." up to 13 base-36 digits ".tmp", as createTemporary names them.
-    const QByteArray prefix = '.' + base + '.';
+bool isTemporaryOf(const QByteArray &name, const QByteArray &prefix)
+{
+    // The temporaryPrefix, up to 13 base-36 digits, ".tmp", as createTemporary names them.
     if (!name.startsWith(prefix) || !name.endsWith(".tmp"))
         return false;
     const QByteArrayView digits = QByteArrayView(name).sliced(prefix.size(), name.size() - prefix.size() - 4);
@@ -135,16 +158,17 @@
 // Removes the temporaries of earlier saves of `target` that a killed program left behind;
 // each kill during a save would otherwise leave one more hidden file in the folder. A
 // temporary still being written is locked by its writer (replaceFile), and one made a
-// moment ago may not be locked yet: both are left alone.
+// moment ago may not be locked yet: both are left alone. Long names that differ only in
+// what temporaryPrefix cuts off share their temporaries; the same two checks cover those.
 void removeStaleTemporaries(const QByteArray &target)
 {
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = temporaryPrefix(target);
     DIR *d = ::opendir(folderOf(target).constData());
     if (!d)
         return;
     const time_t now = ::time(nullptr);
     while (const dirent *e = ::readdir(d)) {
-        if (!isTemporaryOf(QByteArray(e->d_name), base))
+        if (!isTemporaryOf(QByteArray(e->d_name), prefix))
             continue;
         const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
